Nothing in mapgen can tell whether the files in a resource folder still match what the generator would write. `--check` accepts an outdated map as long as the game can use it, and a normal run simply writes over it. Add `mapgen --diff MAPS.json OUTROOT`, which writes nothing and names the files that are missing or have other contents, plus any left behind in the mesh folders of the selected maps. It should exit with 1 on a difference and accept `--only`, `--seed` and `--quiet`. Combining it with `--check` or `--png` is a usage error.

The program has two modes today. Without `--check` it builds everything into an `OutputSet` and ends with `out.WriteAll(args[1], error)`. With `--check` it reads maps back from the resource folders and tests them against what the game's code relies on. Neither mode answers whether the files in the folder are the ones this generator and this map list produce. After a change to the map list or to a model, a forgotten regeneration leaves older files that can still be perfectly valid, so `--check` has no reason to complain.

The pieces for an answer already exist. `OutputSet` keeps each output file in memory by resource path until the end, and `files()` returns that map. Just before `WriteAll` the program therefore holds exactly the contents it is about to write. A comparison at that point needs no second way of generating, and it covers the shared props and templates as well as the maps. It also relies on the generator giving the same text for the same map, which is the stated purpose of rounding the numbers in generated files.

I considered extending `--check`, but its meaning is different. It takes several resource roots and judges whether the content is usable, while a comparison needs exactly one output folder and judges whether the content is current. Folding the two together would also make every existing `--check` call fail on a map that is merely old. Another option is to write into a temporary folder and leave the comparison to an external tool, but that pushes the work onto each user, and such a tool cannot know which mesh folders belong to the selected maps. A separate `--diff` mode keeps the existing calls as they are.

The comparison goes over `out.files()` and sorts each path into one of three outcomes. If the file does not exist under the root, it is reported as missing. If it exists but cannot be read, the run stops with a reason, because calling it different would be a guess. Otherwise the bytes are compared, and unequal contents are reported together with the place where they first part.

That place depends on the kind of file. Scenes and templates are JSON, so a line number is what someone opens an editor with. Meshes and other binary files have no useful lines, so they get a byte offset counted from 0. `std::mismatch` with both end iterators handles files of different length: when the file on disk is a prefix of the generated one, the position is simply the end of the file on disk.

Take a scene file that holds `{\n "seed": 1\n}` on disk while the generator now produces `{\n "seed": 2\n}`. Today `--diff` is not a known option, so the `a.rfind("--", 0) == 0` branch returns `Usage()` and the exit status is 2. A plain run replaces the file and mentions no change. With the new mode the first unequal character is the digit, one newline precedes it, and the report says `differs: Scenes/Town.json (from line 2)`. The exit status is 1 and the file on disk keeps its old contents.

Comparing in one direction is not enough. Scenery is cut into one mesh per chunk and material, so a map that shrinks or loses a building can stop producing some mesh files. `WriteAll` is described as writing the files it holds, so it probably leaves the old ones in place, and they would go on being shipped. For each selected map I therefore walk `Meshes/<name>` and report every file whose path is not among the generated ones. If `files()` holds `Meshes/Town/a.frmesh` and the folder also contains `b.frmesh`, the result is `leftover: Meshes/Town/b.frmesh`.

I limit that walk to the mesh folders of the maps in `maps`. The rest of the resource folder may well hold hand-made files, and naming those as leftovers would make the report useless. With `--only`, `maps` has already been reduced to one entry, so the folders of other maps are not touched. The price is that the folder of a map removed from the list altogether goes unnoticed, and a stray file that some desktop tool drops into a mesh folder is reported too. I accept both.

Directory iteration has no guaranteed order, so I sort the report before returning it. Since each line begins with its outcome, sorting also groups the lines into `differs`, `leftover` and `missing`. A root that is not a directory gets its own error. Otherwise a mistyped path would list the complete output as missing, which hides the actual mistake. A mesh folder that does not exist is skipped, because its files have already been reported as missing.

The filesystem calls use the `std::error_code` overloads, because the code around them reports failures through a `bool` and an `error` string and does not catch exceptions. For reading I use `std::fopen` with `"rb"`, since any conversion of line endings would shift the comparison. That assumes `WriteAll` also stores the bytes unchanged. It is likely, as text and binary files sit in the same map, but it still has to be checked on a platform that translates line endings.

For the arguments, the existing rule that a run without `--check` takes exactly two positional arguments already fits. What needs a new rule is the combination of modes. `--png` asks for pictures to be written, which contradicts a mode that writes nothing, and `--check` would win silently because its branch returns first. Both combinations now end in `Usage()` with status 2. `--seed` stays allowed, because a folder generated with an overridden seed can only be compared fairly using that same seed.

Differences go to stderr, as problems from `--check` do, followed by a line with their count. When everything matches, stdout gets one line with the number of files, and `--quiet` suppresses it. The figures printed for each map still appear in this mode unless `--quiet` is given. The comment at the top of the file has to change as well, since status 1 now also stands for a difference that was found and not just for an error.

A test should generate into an empty folder and expect `--diff` on it to exit with 0. It should then change one character of a scene, delete one template and add an extra file to a mesh folder, and expect one line of each kind, status 1 and an untouched folder. It should also run with `--only` to confirm that an extra file in another map's mesh folder is ignored, and confirm status 2 for `--diff` combined with `--check` or `--png`. One risk remains outside this mode: if floating-point results differ between compilers by more than the rounding absorbs, a folder generated on one machine could show differences on another.

@@ -6,10 +6,18 @@
 //   mapgen --check [--only NAME] [--config DIR] MAPS.json ROOT...
 //       checks the generated maps and templates under the resource folders ROOT... against
 //       what the game's code relies on (and, with --config, against the stage table).
-// Exit status 1 on any error (nothing is written then), 2 on bad arguments.
+//   mapgen --diff [--only NAME] [--seed N] [--quiet] MAPS.json OUTROOT
+//       generates the same files but writes nothing: lists those that are missing under OUTROOT
+//       or have other contents there, and files in the maps' mesh folders that are no longer
+//       generated.
+// Exit status 1 on any error (nothing is written then) or when --diff finds a difference, 2 on
+// bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapCheck.h"
@@ -26,13 +34,77 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mapgen [--only NAME] [--seed N] [--png DIR] [--quiet] MAPS.json OUTROOT\n"
+               "       mapgen --diff [--only NAME] [--seed N] [--quiet] MAPS.json OUTROOT\n"
                "       mapgen --check [--only NAME] [--config DIR] MAPS.json ROOT...\n");
   return 2;
 }
+
+// Reads a whole file as bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& file, std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// Where the file on disk parts from the generated one: a line for JSON, a byte offset otherwise.
+std::string FirstDifference(const std::string& path, const std::string& have, const std::string& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  if (std::filesystem::path(path).extension() == ".json") {
+    return "from line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
+  }
+  return "from byte " + std::to_string(at - have.begin());
+}
+
+// Compares the generated files with those under `root`, and the mesh folders of `maps` with what
+// is generated for them; adds a line per difference to the report, sorted. False with a reason
+// when something cannot be read.
+bool CompareWithRoot(const OutputSet& out, const std::vector<MapDesc>& maps, const std::string& root,
+                     std::vector<std::string>& report, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    error = "no folder " + root;
+    return false;
+  }
+  for (const auto& [path, want] : out.files()) {
+    const fs::path file = fs::path(root) / path;
+    if (!fs::exists(file, ec) && !ec) {
+      report.push_back("missing: " + path);
+      continue;
+    }
+    std::string have;
+    if (!ReadWhole(file.string(), have)) {
+      error = "cannot read " + file.string();
+      return false;
+    }
+    if (have != want) report.push_back("differs: " + path + " (" + FirstDifference(path, have, want) + ")");
+  }
+  for (const MapDesc& m : maps) {
+    const fs::path folder = fs::path(root) / "Meshes" / m.name;
+    if (!fs::exists(folder, ec) && !ec) continue;  // its files are reported as missing already
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_directory(ec)) continue;
+      const std::string path = "Meshes/" + m.name + "/" + it->path().lexically_relative(folder).generic_string();
+      if (!out.files().count(path)) report.push_back("leftover: " + path);
+    }
+    if (ec) {
+      error = "cannot read " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  std::sort(report.begin(), report.end());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false, quiet = false;
+  bool check = false, diff = false, quiet = false;
   std::string only, pngDir, configDir;
   bool seedGiven = false;
   unsigned long long seed = 0;
@@ -46,6 +118,8 @@
     };
     if (a == "--check") {
       check = true;
+    } else if (a == "--diff") {
+      diff = true;
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--only") {
@@ -68,6 +142,7 @@
     }
   }
   if (args.size() < 2 || (!check && args.size() != 2)) return Usage();
+  if (diff && (check || !pngDir.empty())) return Usage();
 
   std::vector<MapDesc> maps;
   std::string error;
@@ -118,6 +193,20 @@
     }
     if (!pngDir.empty()) pictures.push_back({pngDir + "/" + m.name + ".png", DrawMap(gen)});
   }
+  if (diff) {
+    std::vector<std::string> report;
+    if (!CompareWithRoot(out, maps, args[1], report, error)) {
+      std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+      return 1;
+    }
+    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!report.empty()) {
+      std::fprintf(stderr, "mapgen: %zu difference(s) under %s\n", report.size(), args[1].c_str());
+      return 1;
+    }
+    if (!quiet) std::printf("mapgen: %zu files under %s are up to date\n", out.files().size(), args[1].c_str());
+    return 0;
+  }
   if (!out.WriteAll(args[1], error)) {
     std::fprintf(stderr, "mapgen: %s\n", error.c_str());
     return 1;
